The tests for the active quest's target claim more than they check. The bandit left out of the kill quest is farther away than the expected answer, so counting it by mistake would go unnoticed. The player moves only once a single listed unit is left, so nothing shows that distance is measured from the player. Please make these checks fail when the source picks wrongly. Also cover a kill quest with none of its units about, a kill quest whose own target is cleared, and a plain quest with a target. The autoplayer walks wherever this answer sends it.

The kill quest test has two claims that its set-up cannot support. The first is the message "the unlisted one is ignored". The second is the implied claim that "nearest" means nearest to the player. In both cases a source with the wrong rule would still return the expected value, so the test stays green whether or not the rule holds. That is a fault in the test's logic, and it can be fixed without touching the source.

I take the unlisted bandit first. It stands at x 20, while `near` stands at (2, 0, 0) and the player starts at the origin. Suppose the source ignored the quest's list and searched every bandit. It would compare distances of 2, 6, 20 and 30 and still answer (2, 0, 0). The check passes under the right rule and under the wrong one, so the message describes something that is never tested.

Moving that bandit to (1, 0, 0) makes the claim real. A search over every bandit would now find one at distance 1 and answer (1, 0, 0), and the expectation of (2, 0, 0) would fail. The correct source still answers (2, 0, 0), because the quest exposes exactly the handles it was given through `Enemies()`. The comment that mentions x 20 has to change along with the position, since it would otherwise be false.

The second fault concerns the player's place. `MovePlayer({29, 0, 1})` runs when only the unit at (30, 0, 0) is still available, as the comment about "that last unit" says. With one candidate, every distance rule gives the same answer, so the move has no influence on the result. Before the move the player is at the origin, where distance from the player and distance from the world's origin are the same thing.

So a source that measured from the world's origin would pass the present test. My remedy is to make `near` and `middle` available again while the player stays at (29, 0, 1). Seen from there, the units at x 30, x 2 and z -6 are about 1.4, 27 and 29.8 away, so the answer must be (30, 0, 0). Measured from the origin, the distances are 30, 2 and 6, and the wrong rule would answer (2, 0, 0).

I keep the existing check with the single remaining unit instead of replacing it. It still shows that unavailable units are skipped, which is worth having. Setting `available` back to true is enough for the new check, because `FakeUnit` answers `IsAvailable()` straight from that flag and keeps its id. The handles held by the quest therefore remain good for the same units.

That makes the comment before the completion check wrong, because it speaks of one last unit. With all three available, the reasoning in the comment becomes stronger: completion is the only thing that can take the target away. I reword it to say so and leave the check itself as it is.

One stand right beside a unit is a narrow proof, so I also want a test in which the units never change and only the player moves. I place them at (-4, 0, 0), (8, 0, 0) and (0, 0, 9), listed in the order east, north, west. The halfway point between west and east is x 2. At x 1 the distances are 5 and 7, so the west unit wins. At x 3 they are 7 and 5, so the east unit wins.

The same table has a stand beyond the east unit, one beside the north unit and a return to the origin. A source measuring from the origin would answer west in every row. A source taking the first listed unit would answer east in every row, and one taking the last listed unit would answer west. Each of those rules fails at least one row. I use a small table of named cases, so a failure message tells which stand went wrong.

The next gap is a kill quest that has no unit about while an unlisted one is standing close by. The interface promises nothing without a target, and the source's description speaks of the nearest unit still about, so the answer should be empty. I pin that with an unlisted bandit at (1, 0, 0) and a listed one at (2, 0, 0) whose flag is cleared. Setting the flag again must bring (2, 0, 0) back.

An empty answer could also come from a completed quest, which would make that check prove the wrong thing. `KillEnemiesQuest` counts deaths, and clearing `available` on a `FakeUnit` raises no event. The quest should therefore still be open, and I assert `IsCompleted()` is false just before reading the target. If that ever stops being true, the test says so directly.

The test about a quest's own target has a milder form of the same problem. It expects (5, 0, 5) while a bandit stands at (2, 0, 0), but nothing there shows that this quest would offer the bandit at all. Setting the target to `std::nullopt` on the same quest and expecting (2, 0, 0) proves that the bandit was a real alternative. The plain quest has the mirror problem: an empty answer would also come from a source that ignored plain quests altogether. Giving it a target of (0, 0, 3) and expecting that point rules this out.

Three tests now build a list of handles for a kill quest, so I put that step in the fixture as `SetKillQuest`, which takes the units in list order and goes through the existing `SetQuest`. The alternative is to repeat the `CurrentUnitProxy()` calls in each test, which hides the order that matters. The test of a quest's own target keeps its own construction, because it sets the target before the quest becomes active. I include `<initializer_list>` for the parameter and `<optional>` for `std::nullopt` and the `std::optional` values the tests already compare against.

All of this rests on the source measuring from the player's current position without a distance limit, which is probably so, since its description mentions only the nearest unit. Every distance in the new cases is on the ground plane, so they take no position on height. `Vector3` compares with a small tolerance, so the positions need no special care either. I also add a sentence to the file's opening comment saying that wrong choices are placed where they change the answer, so that later cases follow the same rule.

@@ -4,11 +4,14 @@
  * place things in a small world and set the active quest or the arrow's target through the current
  * game context. They then ask the source or the world button functions for an answer. A quest is
  * read straight after it is set, while an arrow target is given one step of the world before it is
- * read.
+ * read. Where a quest has several things to choose from, the wrong ones are placed so that choosing
+ * one of them changes the answer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "citylife/cars/InteractionGetInCarTrigger.h"
@@ -48,18 +51,27 @@
         InGameContext::Current->QuestsController->SetActiveQuest(std::move(quest));
     }
 
+    // Makes a quest to kill these units the active one; the quest lists them in the order given.
+    void SetKillQuest(std::initializer_list<const Testing::FakeUnit*> units) {
+        std::vector<MainProject::UnitPart::UnitIdProxy> handles;
+        for (const Testing::FakeUnit* unit : units) {
+            handles.push_back(unit->CurrentUnitProxy());
+        }
+        SetQuest(std::make_shared<MainProject::KillEnemiesQuest>(handles));
+    }
+
     GameQuestSource source;
 };
 
 TEST_F(AutoplayGameSourcesTest, AKillQuestPointsAtItsNearestUnitStillAbout) {
     Testing::FakeUnit& near = Bandit({2, 0, 0});
     Testing::FakeUnit& middle = Bandit({0, 0, -6});
-    Bandit({20, 0, 0});
+    // Left out of the quest on purpose. It is nearer to the player than any listed unit, so an answer
+    // that counted it would fail.
+    Bandit({1, 0, 0});
     // The farthest unit comes first in the list, so an answer that followed list order instead of
-    // distance would fail. The bandit at x 20 is left out on purpose.
-    const std::vector<MainProject::UnitPart::UnitIdProxy> handles = {
-        Bandit({30, 0, 0}).CurrentUnitProxy(), near.CurrentUnitProxy(), middle.CurrentUnitProxy()};
-    SetQuest(std::make_shared<MainProject::KillEnemiesQuest>(handles));
+    // distance would fail.
+    SetKillQuest({&Bandit({30, 0, 0}), &near, &middle});
     EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(2, 0, 0))) << "the unlisted one is ignored";
 
     near.available = false;
@@ -71,10 +83,57 @@
     MovePlayer({29, 0, 1});
     EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(30, 0, 0)));
 
-    // That last unit is still available here, so the missing target can come from the quest's
+    // A single unit is the answer wherever the player stands. With all three back there is a choice
+    // again, and a distance measured from the world's origin would pick the one at x 2.
+    near.available = true;
+    middle.available = true;
+    EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(30, 0, 0))) << "nearest to the player";
+
+    // All three units are available here, so the missing target can come from the quest's
     // completion alone.
     InGameContext::Current->QuestsController->ActiveQuest()->FinishImmideatelly();
     EXPECT_FALSE(source.ActiveQuestTarget()) << "a completed quest points nowhere";
+}
+
+TEST_F(AutoplayGameSourcesTest, AKillQuestFollowsThePlayerFromUnitToUnit) {
+    Testing::FakeUnit& west = Bandit({-4, 0, 0});
+    Testing::FakeUnit& east = Bandit({8, 0, 0});
+    Testing::FakeUnit& north = Bandit({0, 0, 9});
+    SetKillQuest({&east, &north, &west});
+
+    // The units stay available and in place, so the player's position alone decides. Halfway between
+    // the west and the east unit is x 2.
+    struct Case {
+        const char* name;
+        Vector3 player;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {-4, 0, 0}},
+        {"short of halfway to the east unit", {1, 0, 0}, {-4, 0, 0}},
+        {"past halfway to the east unit", {3, 0, 0}, {8, 0, 0}},
+        {"beyond the east unit", {10, 0, 0}, {8, 0, 0}},
+        {"beside the north unit", {0, 0, 8}, {0, 0, 9}},
+        {"back at the origin", {0, 0, 0}, {-4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MovePlayer(c.player);
+        EXPECT_EQ(source.ActiveQuestTarget(), std::optional(c.target)) << c.name;
+    }
+}
+
+TEST_F(AutoplayGameSourcesTest, AKillQuestWithNoneOfItsUnitsAboutPointsNowhere) {
+    Bandit({1, 0, 0});  // available throughout, but not in the quest's list
+    Testing::FakeUnit& listed = Bandit({2, 0, 0});
+    SetKillQuest({&listed});
+
+    listed.available = false;
+    // The quest counts deaths and nobody died, so the missing target cannot come from completion.
+    EXPECT_FALSE(InGameContext::Current->QuestsController->ActiveQuest()->IsCompleted());
+    EXPECT_FALSE(source.ActiveQuestTarget()) << "the unlisted one does not stand in";
+
+    listed.available = true;
+    EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(2, 0, 0)));
 }
 
 TEST_F(AutoplayGameSourcesTest, AQuestsOwnTargetComesBeforeItsUnits) {
@@ -86,7 +145,17 @@
     SetQuest(quest);
     EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(5, 0, 5)));
 
-    SetQuest(std::make_shared<MainProject::BaseQuest>());
+    // The same quest gives the bandit once its own target is gone, so there was a choice above.
+    quest->SetArrowTarget(std::nullopt);
+    EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(2, 0, 0))) << "its unit is next in line";
+
+    // The plain quest is read with a target as well, so that the empty answer does not come from a
+    // source that passes over plain quests.
+    auto plain = std::make_shared<MainProject::BaseQuest>();
+    plain->SetArrowTarget(Vector3(0, 0, 3));
+    SetQuest(plain);
+    EXPECT_EQ(source.ActiveQuestTarget(), std::optional(Vector3(0, 0, 3))) << "a plain quest with a target";
+    plain->SetArrowTarget(std::nullopt);
     EXPECT_FALSE(source.ActiveQuestTarget()) << "a plain quest without a target";
 }
 
